The tests of the backward-time brush claim that the tail's radii fall from half the width to a quarter, but they compare only the two outermost radii. A tail that stays at full width until its last segment, or that has a gap in the middle, passes today. Make the timed zig-zag, the untimed stroke and the thirty-point window switch check the tail along its whole length: unbroken, ending at the newest smoothed point, with the radius falling evenly with length. The pressures stored when the timed stroke ends should be checked along the stroke too. Keep the existing checks.

The timed zig-zag test has a comment saying that the radii fall from half the width where the window begins to a quarter at the newest point. The checks under it read `startRadius` of the first entry in `backwardInfos` and `endRadius` of the last, and compare them with 5 and 2.5. Nothing looks at the entries in between, so the word "fall" in that comment is not tested. The class's header is more specific: the nib size falls linearly with path length across the window. That is the promise worth pinning down.

The untimed stroke is weaker still. It checks that the first tail segment starts at the origin and that `lastDrawnIndex` is 0, but it looks at no radius next to those checks. It also calls `backwardInfos.first()` without first establishing that there is an entry, so an engine that produces no tail makes the test read an empty container instead of failing cleanly. The window-switch test checks which smoothed point the window begins at, here the one stamped 90, and says nothing about the tail built from it.

Take the window-switch test as a concrete input. Its samples are 5 units and 10 ms apart, so at 290 ms the tail begins at x = 45 and ends at x = 145, which is 100 units in 20 segments. With a width of 10, the radius halfway, at x = 95, should be 5 - 2.5 * 50 / 100 = 3.75. Suppose the engine kept the radius at 5 up to x = 140 and dropped to 2.5 only in the last segment. The present checks pass, because the window still begins at the point stamped 90. With the new checks, the segment starting at x = 95 reports 5 where 3.75 is expected, and the test fails by 1.25.

A gap is the other fault that goes unnoticed. If one segment in the middle of the zig-zag's tail were missing, the first start radius would still be 5 and the last end radius still 2.5. So I check the geometry together with the radii: each segment has to start exactly where the previous one ended, the first has to start at `smoothedPoints[lastDrawnIndex]`, and the last has to end at the newest smoothed point. These positions are copied along rather than recomputed, so plain `QPointF` equality should be enough.

The same statement applies to three tests, so I put it in one function, `expectEvenTaper`, next to the `Stroke` fixture. It adds up the segment lengths first, then walks the tail again and compares both radii of every segment with the value a linear fall gives at that distance. I considered only requiring that each radius be no larger than the one before. That is simpler, but the step-shaped tail above satisfies it, so it would miss the very fault I care about.

Because the expected radius is derived from the segments' own lengths, the function does not depend on how many smoothed points the zig-zag produces, which is a detail of the smoothing. The drawback is that a formula in a test can repeat a misunderstanding of the engine. To balance that, the window-switch test also gets values worked out by hand: 20 segments, the eleventh starting at (95, 0) with radius 3.75. That relies on there being one segment for each pair of neighbouring smoothed points, which the header's description of how tail segments map to points supports.

The radii are floats and the engine probably accumulates lengths in single precision, so exact comparison would be brittle. I allow 1e-3. The radius changes by 2.5 in total over the tail, and in the window-switch example by 0.125 per segment, so this tolerance is far smaller than any error worth catching.

The function uses fatal assertions for an empty tail, an index outside the smoothed points and a tail of zero length, since the walk makes no sense in those cases. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the untimed test the call comes before `backwardInfos.first()`, which removes the unguarded read. A trace with the number of raw points tells the two calls in the window-switch test apart.

The end of the timed stroke has the same weakness in another form. Only the last stored pressure is compared, with 0.5. The pressure is the radius relative to half the width, so it should be 1 at the old end of a 500 ms stroke and should never rise toward the tip. I check the first value and each neighbouring pair, with an allowance of 1e-4 for rounding. A linear check would need the final tail's boundaries, so I leave that to the tail checks made while the stroke is still running.

Everything here describes behaviour the header already documents, so the engine should need no change and the existing expectations stay as they are. The only new dependency is `QLineF`, used for segment lengths, and it gets its own include.

@@ -1,6 +1,7 @@
 #include "EngineStroke.h"
 #include "OxStrokesVaryWidthBackwardTime.h"
 
+#include <QLineF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,43 @@
             batch({QPointF(i * 5, 0)}, i * 10);
     }
 };
+
+// The tail of the latest call is one unbroken line from the first smoothed point of its window
+// (lastDrawnIndex) to the newest one, and its radius falls evenly with the length of that line,
+// from half the width to a quarter of it.
+void expectEvenTaper(const Stroke &s)
+{
+    SCOPED_TRACE(testing::Message() << "tail after " << s.points.size() << " raw points");
+    const auto &sm = s.engine.smoothedPoints;
+    const auto &infos = s.engine.backwardInfos;
+    const int first = s.engine.lastDrawnIndex;
+    ASSERT_FALSE(infos.isEmpty());
+    ASSERT_GE(first, 0);
+    ASSERT_LT(size_t(first), sm.size());
+
+    const auto lengthOf = [](const OxBackwardInfo &info) {
+        return QLineF(info.startPoint, info.endPoint).length();
+    };
+    double total = 0;
+    for (const OxBackwardInfo &info : infos)
+        total += lengthOf(info);
+    ASSERT_GT(total, 0);
+    const auto radiusAt = [&](double walked) {
+        return s.width / 2 - s.width / 4 * walked / total;
+    };
+
+    QPointF joint(sm[size_t(first)].x, sm[size_t(first)].y);
+    double walked = 0;
+    for (int i = 0; i < int(infos.size()); ++i) {
+        const OxBackwardInfo &info = infos.at(i);
+        EXPECT_EQ(info.startPoint, joint) << "segment " << i;
+        EXPECT_NEAR(info.startRadius, radiusAt(walked), 1e-3) << "segment " << i;
+        walked += lengthOf(info);
+        EXPECT_NEAR(info.endRadius, radiusAt(walked), 1e-3) << "segment " << i;
+        joint = info.endPoint;
+    }
+    EXPECT_EQ(joint, QPointF(sm.back().x, sm.back().y));
+}
 } // namespace
 
 TEST(OxStrokesVaryWidthBackwardTimePhases, TailCoversTheLastHundredMilliseconds)
@@ -52,6 +90,7 @@
     // Radii fall from half the width where the window begins to a quarter at the newest point.
     EXPECT_FLOAT_EQ(s.engine.backwardInfos.first().startRadius, 5);
     EXPECT_FLOAT_EQ(s.engine.backwardInfos.last().endRadius, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(expectEvenTaper(s));
     const int first = s.engine.lastDrawnIndex;
     EXPECT_LE(sm.back().time - sm[size_t(first)].time, 100);
     EXPECT_GT(sm.back().time - sm[size_t(first) - 1].time, 100);
@@ -62,6 +101,10 @@
     s.end(QPointF(200, 0), 500);
     EXPECT_TRUE(s.engine.getBackwardPaths().isEmpty());
     EXPECT_FLOAT_EQ(s.points.back().pressure, 0.5f);
+    // The stored widths start full and never grow toward the tip.
+    EXPECT_FLOAT_EQ(s.points.front().pressure, 1);
+    for (size_t i = 1; i < s.points.size(); ++i)
+        EXPECT_LE(s.points[i].pressure, s.points[i - 1].pressure + 1e-4f) << "point " << i;
     EXPECT_EQ(s.path.elementCount(), int(s.points.size()));
 
     // A tap is closed 10 ms after it began.
@@ -80,6 +123,7 @@
     EXPECT_TRUE(s.engine.getPathWhole().isEmpty());
     EXPECT_EQ(s.path.elementCount(), 1);
     EXPECT_EQ(s.engine.lastDrawnIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEvenTaper(s));
     EXPECT_EQ(s.engine.backwardInfos.first().startPoint, QPointF(0, 0));
     const QRectF tail = s.engine.getBackwardPaths().at(0).boundingRect();
     s.engine.endCreate(s.points, s.path, QPointF(130, 0), {}, s.width);
@@ -130,9 +174,15 @@
     Stroke s;
     s.drawBatches(28);
     EXPECT_EQ(s.engine.lastDrawnIndex, 0);  // 280 ms: all inside 500 ms
+    ASSERT_NO_FATAL_FAILURE(expectEvenTaper(s));
     s.batch({QPointF(29 * 5, 0)}, 290);
     EXPECT_EQ(s.points.size(), 30u);
     EXPECT_EQ(s.engine.smoothedPoints[size_t(s.engine.lastDrawnIndex)].time, 90);
+    ASSERT_NO_FATAL_FAILURE(expectEvenTaper(s));
+    // The tail now runs from x = 45 to x = 145; halfway, at x = 95, the radius is 3.75.
+    ASSERT_EQ(s.engine.backwardInfos.size(), 20);
+    EXPECT_EQ(s.engine.backwardInfos.at(10).startPoint, QPointF(95, 0));
+    EXPECT_NEAR(s.engine.backwardInfos.at(10).startRadius, 3.75, 1e-3);
     EXPECT_EQ(s.engine.backwardDuration, 100.0);  // restored after every call
     EXPECT_TRUE(s.engine.getPathWhole().isEmpty());  // nothing goes to the body
 }
